Dialogs can open over the wrong window when the user works by keyboard shortcut or from a menu that has no parent. A shortcut that belongs to an action is not counted as operating any window, so the dialog goes to the window its caller names, even if the user is in another one. A parentless menu or tooltip can itself be taken as the owner, although it is about to disappear. In these cases dialogs should belong to the window the user is working in, so that they appear where the user is looking. Mouse and key input in ordinary windows should behave as now.

DialogOwner is meant to prefer the window the user is operating over the window its caller names. chosenOwner follows that order: first the modal dialog, then g_input, then the requested window, then the active one. That order is right. The weak point is how g_input gets its value, because TInputWindowScope gives up on some kinds of input that plainly come from the user.

The first case is the keyboard shortcut. isInput accepts QEvent::Shortcut, so the intent is clear, but the constructor then returns unless receiver->isWidgetType() is true. Qt delivers the shortcut event to the object that registered the key. For a menu action or a QShortcut that object is not a widget, so only a widget that grabbed the key itself, such as a button with a mnemonic, gets through. Nothing else is likely to fill the gap, since a key that matches a shortcut is normally not delivered as a KeyPress to the focused widget.

Take a concrete input: main window pm is shown, window B is active, no modal dialog is open, and the user presses the shortcut of an action whose handler calls DialogOwner(pm). Today the receiver is the QAction, the constructor returns early and g_input stays null. chosenOwner then reaches shownWindow(requested) and returns pm, although the user is in B. The export hook of the patient window names its owner in just this way, while the message boxes call DialogOwner() without a window and so already reach the active one.

The second case is a popup without a parent. ownWindow climbs from a popup or tooltip only while there is a parentWidget, so for a parentless QMenu it returns the menu itself. The constructor rejects that result because its type is Qt::Popup, and g_input is left as it was. A parentless tooltip window is not rejected at all: its type is Qt::ToolTip, so it becomes g_input. If a caller passes a parentless menu as requested while it is still shown, shownWindow returns the menu, and the dialog is owned by something that is probably closing.

Both cases have the same cause: the code assumes that the receiver always leads to a lasting window. I therefore want ownWindow to return nullptr when the climb ends at a popup or tooltip with no parent, so that every step in chosenOwner passes over it. The test for those two types goes into isPassing, which canOwnDialogs can use as well. Its result does not change, because it still refuses Popup, ToolTip and SplashScreen, and the rule about passing windows is then written once.

For the shortcut I considered simply walking up the QObject parents of the action to the first widget. That is the obvious repair, but it answers a different question. An action can be offered in several windows, and Qt lets a window's shortcut work while one of its tool windows is active, so the parent tells who created the action and not where the user pressed the key. The key goes to the active window, so operatedWindow asks for that first. The parent walk in widgetOf remains as a fallback for when no window is active, and there an action parented to a menu still leads through ownWindow to the menu's window.

In the example above, operatedWindow now returns B for the Shortcut event, g_input becomes B, and chosenOwner returns B before it considers pm. If B is hidden by the handler before the dialog opens, shownWindow still moves on to the nearest shown window that keeps it, as it does after a click.

The parentless menu needs some care about nesting. When the menu is run synchronously from a mouse press, the outer scope has already recorded the window that was clicked, and that is better information than the active window. So if g_input is already set, operatedWindow returns nullptr and the constructor leaves the value alone. Only when g_input is null, as after a menu shown asynchronously, does it take the active window. A click on such a menu with pm requested and B active gives pm today and gives B afterwards.

Receivers that are not widgets matter for other events too. Qt sends mouse and key events to the native window object before the widget gets them, and those must keep being ignored here. operatedWindow therefore returns nullptr for a non-widget receiver unless the type is QEvent::Shortcut. An ordinary widget in an ordinary window still resolves through ownWindow to the same window as before.

The active window step in chosenOwner should follow the same rule, so it goes through activeOwnWindow, which applies ownWindow to QApplication::activeWindow(). For a normal active window that is the identical pointer. The constructor also no longer needs its own comparison with Qt::Popup, because ownWindow never returns a popup. The public interface needs no change, and callers keep passing the same arguments.

A test should deliver a QShortcutEvent to a QAction inside a TInputWindowScope with two windows shown and the second active, and expect DialogOwner(first) to return the second. A further test should use a parentless QMenu, once with no outer scope, expecting the active window, and once inside a scope for a click in the first window, expecting the first. Passing a shown parentless tooltip as requested should give the active window. A plain click in a child widget should still give that widget's window. These tests need a platform on which window activation works reliably.

@@ -17,7 +17,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
+        case QEvent::Shortcut:  // goes to the action or shortcut, which is no widget, or to a button
         case QEvent::ContextMenu:
             return true;
         default:
@@ -25,13 +25,24 @@
     }
 }
 
-// The window a widget belongs to; a popup (a menu) belongs to the window that opened it.
+// A popup (a menu) or a tooltip: it soon closes by itself, so no dialog can belong to it.
+bool isPassing(const QWidget* win) {
+    return win->windowType() == Qt::Popup || win->windowType() == Qt::ToolTip;
+}
+
+// The window a widget belongs to; a popup (a menu) belongs to the window that opened it. A popup
+// without a parent does not tell which window that is: nullptr.
 QWidget* ownWindow(QWidget* w) {
     QWidget* win = w ? w->window() : nullptr;
-    while (win && (win->windowType() == Qt::Popup || win->windowType() == Qt::ToolTip) && win->parentWidget())
-        win = win->parentWidget()->window();
+    while (win && isPassing(win)) {
+        QWidget* parent = win->parentWidget();
+        win = parent ? parent->window() : nullptr;
+    }
     return win;
 }
+
+// The window that has the keyboard, by the same rule.
+QWidget* activeOwnWindow() { return ownWindow(QApplication::activeWindow()); }
 
 // The window itself when it is shown, else the nearest shown window that keeps it (a dialog that has
 // just closed hands on to its owner).
@@ -45,8 +56,7 @@
 
 // A shown window that can own a dialog: no popup, tooltip or splash screen.
 bool canOwnDialogs(const QWidget* top) {
-    const Qt::WindowType type = top->windowType();
-    return top->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    return top->isVisible() && !isPassing(top) && top->windowType() != Qt::SplashScreen;
 }
 
 bool owns(const QWidget* owner, const QWidget* w) {
@@ -70,11 +80,33 @@
     return found ? found : w;
 }
 
+// The object itself when it is a widget, else the nearest widget it belongs to.
+QWidget* widgetOf(QObject* object) {
+    for (QObject* o = object; o; o = o->parent())
+        if (o->isWidgetType()) return static_cast<QWidget*>(o);
+    return nullptr;
+}
+
+// The window the user operates with an input event sent to receiver; nullptr when the event tells
+// nothing new about it.
+QWidget* operatedWindow(QObject* receiver, QEvent::Type type) {
+    if (receiver->isWidgetType()) {
+        if (QWidget* win = ownWindow(static_cast<QWidget*>(receiver))) return win;
+        // A menu without a parent: the window whose event opened it stays the one operated, else it
+        // was opened over the active window.
+        return g_input ? nullptr : activeOwnWindow();
+    }
+    if (type != QEvent::Shortcut) return nullptr;
+    // The key was pressed in the active window; the action may have been made by another one.
+    if (QWidget* active = activeOwnWindow()) return active;
+    return ownWindow(widgetOf(receiver));
+}
+
 QWidget* chosenOwner(QWidget* requested) {
     if (QWidget* modal = shownWindow(QApplication::activeModalWidget())) return modal;
     if (QWidget* input = shownWindow(g_input)) return input;
     if (QWidget* own = shownWindow(requested)) return own;
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* active = activeOwnWindow()) return active;
     if (QWidget* own = ownWindow(requested)) return own;
     // No window is active (one was just closed and the window system has not handed the focus on):
     // the program's main window, the one shown window that belongs to no other.
@@ -87,8 +119,8 @@
 QWidget* DialogOwner(QWidget* requested) { return inFront(chosenOwner(requested)); }
 
 TInputWindowScope::TInputWindowScope(QObject* receiver, const QEvent* event) : FPrevious(g_input) {
-    if (!event || !isInput(event->type()) || !receiver || !receiver->isWidgetType()) return;
-    if (QWidget* win = ownWindow(static_cast<QWidget*>(receiver)); win && win->windowType() != Qt::Popup) {
+    if (!event || !isInput(event->type()) || !receiver) return;
+    if (QWidget* win = operatedWindow(receiver, event->type())) {
         g_input = win;
         FSet = true;
     }
